When a reload runs out of memory for the converted samples, AudioFile has already thrown away the samples of the earlier load and reports zero frames. The class promises that a failed load leaves the earlier one as it was, so this case should keep the earlier samples and their header values too, and still return the same error. Holding both sets in memory briefly during a reload is acceptable.

In `readSamples`, a failed `source.read` frees `raw` and returns without touching `samples`, so the earlier audio survives a truncated file. The next step is different: `releaseSamples()` runs before the `malloc` for the new floats. If that `malloc` returns null, the earlier samples are gone, `numSamples` is set to 0, and the method returns `noMemoryForSamples`. The present comment even admits that failures after that point lose the earlier samples. This contradicts the class's documented promise that every failure leaves what an earlier load held. It also leaves a mixed state, because only `numSamples` is reset, while `storeHeader` is never reached and the other header fields keep the earlier load's values.

Take an object that holds 1000 mono frames and is reloaded with 48000 frames of 16-bit stereo. Here `count` is 96000, so the allocation asks for 384000 bytes. If it fails today, `samples` is null, `numSamples` is 0, and the call returns -11. With the new order, the same failure still returns -11 with the same message, but the 1000 frames and `numSamples` are untouched. If the allocation succeeds, both versions end with the same 96000 floats, and channel 1 starts 48000 floats into the block.

The cause is purely the order of the steps, so I allocate into a local pointer, `converted`, fill it there, and call `releaseSamples()` only when the conversion is complete. After that, `samples` takes over the pointer, and `storeHeader` and `valid = true` follow as before. Saving the old pointer and restoring it on failure would be worse: `releaseSamples()` most likely clears `valid` and waits for a holder, and undoing that would briefly turn readers away for a load that never happens. In the failure branch, the reset of `numSamples` has to go, since it would now spoil a load that is still intact. The comment on the channel layout must name `converted`, and the comment at the top of the file can state the guarantee.

The cost is peak memory. The earlier floats now coexist with both `raw` and the new block, so a very tight reload could fail where releasing first would have let it succeed. For impulse responses and clicks I accept that, because the failure is now harmless. Freeing `raw` before `releaseSamples()` also means that the raw bytes are not kept while the load waits for a holder. There is a gain for readers too: `AudioPlayerMono` fetches its channel with hold set, and the earlier samples probably stay available to it during the conversion instead of only until it starts.

A test should load a small sound, reload with an allocator that refuses the float block, and check the -11 result, the old frame count and the old sample values. A truncated second image should give -2 instead and pass the same checks of the old frame count and sample values, without a special allocator. A successful reload with a different channel count should show that the new samples and header values replace the old ones together.

@@ -2,8 +2,9 @@
  * Loads WAV and AIFF audio as floats, with each channel's samples in one run after the previous
  * channel's. Both load functions wrap their input in an AudioByteSource; read picks the header
  * reader from the first four bytes, and readSamples converts the frames asked for. Failures leave
- * a message in loadResult and return a nonzero code. The valid and inUse flags keep a reload from
- * freeing samples that a caller of getChannelData holds.
+ * a message in loadResult and return a nonzero code, and the samples of an earlier load stay in
+ * place. The valid and inUse flags keep a reload from freeing samples that a caller of
+ * getChannelData holds.
  */
 #include "core/audio/AudioFile.h"
 
@@ -181,30 +182,32 @@
         return fail(badStructure, "The audio file is truncated: it holds fewer samples than its header says");
     }
 
-    // Failures in this method up to here leave the earlier samples in place; from here on they are
-    // gone.
-    releaseSamples();
+    // The new samples are built apart from the earlier ones, which stay in place, with their header
+    // fields, when there is no memory for both.
     const uint64 count = frames * format.numChannels;
-    samples = static_cast<float*>(std::malloc(static_cast<std::size_t>(count * sizeof(float))));
-    if (samples == nullptr)
+    auto* converted = static_cast<float*>(std::malloc(static_cast<std::size_t>(count * sizeof(float))));
+    if (converted == nullptr)
     {
         std::free(raw);
-        numSamples = 0;
         return fail(noMemoryForSamples, "Not enough memory for the audio samples");
     }
 
     const uint32 channels = format.numChannels;
     // Separates the interleaved channels. In 16-bit stereo, channel 1 starts at raw byte 2, steps
-    // 4 bytes a frame and is written from samples + frames on.
+    // 4 bytes a frame and is written from converted + frames on.
     for (uint32 c = 0; c < channels; ++c)
     {
-        float* destination = samples + static_cast<uint64>(c) * frames;
+        float* destination = converted + static_cast<uint64>(c) * frames;
         const unsigned char* p = raw + static_cast<uint64>(c) * bytes;
         for (uint64 k = 0; k < frames; ++k, p += frameBytes)
             destination[k] = convertSample(p, static_cast<uint32>(bytes), format.bigEndian, format.isFloat, format.unsignedBytes);
     }
     std::free(raw);
 
+    // The earlier samples are given up only now that their replacement is complete. The header
+    // fields change after the release, so they never describe samples that a holder still reads.
+    releaseSamples();
+    samples = converted;
     storeHeader(frames);
     // Set last, once the samples and the header fields are complete.
     valid = true;
